The planning window tests turn a date into an array offset with no check on the result. An invalid date silently reads the window's first day, so a check can pass or fail for the wrong reason. A date before the first day or past the 45th reads outside the array, which is undefined behaviour. We want a wrong date in these lookups to make the test fail clearly and name the cause, for the day arrays and for the booked-room counts alike. The boundaries of the window should be covered by a test, and what the existing checks expect must stay the same.

The expression `static_cast<size_t>(debut.daysTo(d))`, or a close variant of it, is how these tests go from a date to an element of a 45-day array. It appears in `jourDe`, in the holiday-period test, in the two `ChambresReservees` checks and in the `type` lambda of the meals test. None of these places looks at the number before using it as an index. The comment above `jourDe` says that `d` must fall inside the loaded days, but nothing enforces that.

There are two separate failures behind this. The first is an invalid date. `jour` parses ISO text and gives an invalid `QDate` for anything else, and `QDate::daysTo` returns 0 when either date is invalid. A typing mistake in a date literal therefore becomes offset 0, which is a perfectly good index, and the check quietly examines the first day of the window.

The second failure is a valid date outside the window. A day before `debut` gives a negative difference, and the cast to `size_t` turns it into a huge index. A day past the end gives 45 or more. `TMoisPlan` and `ChambresReservees` are `std::array`s of `joursPlanning` elements, and their `operator[]` does no checking that the language guarantees. The result may be a crash, a neighbouring object's bytes or an apparently sensible value.

Take a window that starts on 2025-03-03. With the present `jourDe`, asking for `jour("2025-03-32")` gives offset 0 and returns the 3 March entry. Asking for 2025-04-17 gives offset 45, one past the last element. With the new lines both calls throw `Erreur`, while 2025-04-16 gives 44 and still returns the last day. The invalid case is the nastier one for checks that expect a neutral value: a mistyped date in the `ChambresReservees` check that expects 0 would read the first day's count, which is probably 0 as well, so the check would pass without testing what it claims.

I put the conversion and its check in one small function, `rangDansFenetre`, and make the five lookups go through it. Switching to `at()` on the arrays is the obvious smaller alternative, and it does stop the out-of-range reads. It does nothing for an invalid date, though, because 0 is in range, and the silent wrong day is the half of the problem that a reader of a green test run cannot notice. The validity of both dates has to be tested explicitly, before the offset is trusted.

I throw `Erreur` because `jourDe` already throws it for an accommodation that is missing from the list, so a wrong date and a wrong identifier now fail in the same way. A GoogleTest assertion is less suitable here, since the fatal ones cannot be used in a function that returns a value, and a non-fatal one would still need some index to carry on with. An uncaught exception makes GoogleTest fail the current test. The message carries the ISO form of the requested date. For an invalid date that form is empty, so the wording covers both causes: "jour invalide ou hors de la fenêtre".

The upper bound comes from `joursPlanning`, the constant that sizes the arrays themselves, and not from a literal 45. If the window's length ever changes, the check follows it. The comparison is done on the signed `qint64` that `daysTo` returns, before the cast, so a negative difference is still recognisable as negative. In `jourDe` the accommodation is still looked up first and the offset is computed once it is found, so an unknown accommodation keeps its "hébergement absent" error.

For the dates that the tests use today nothing changes, provided that they lie inside their windows. The holiday cases run from 2024-02-26 to 2024-03-05 against a window that starts on 2024-02-20, so their offsets go from 6 to 14. The two `ChambresReservees` dates are 9 days and 1 day after 2025-03-03. In the holiday test I also give the window's first day a name, so that the date passed to the load and the date used for the offset cannot drift apart.

The helper deserves its own test, because its purpose is to reject inputs that the other tests never supply. It should pin both ends of the window: the first day gives 0, 2025-04-16 gives 44, and 2025-03-02 and 2025-04-17 are refused. It should refuse an invalid date in either position. It should also go through `jourDe` with a single accommodation, checking the last day, the day after it, an invalid date and an unknown identifier.

That test fills its `TMoisChambre` in memory and needs no `Pension`, because it concerns the lookup and not the data layer. The file's header comment also has to change: it credits `jourDe` with turning dates into offsets, and that job now belongs to `rangDansFenetre`. The comment on `jourDe` likewise stops stating a precondition and says what is refused.

@@ -4,8 +4,9 @@
  * ChargerPlanningChambre, with state, guest, contract, balance, mid-stay, meal and service-colour
  * fields, and the counts of booked rooms and meals per day. It also covers day remarks. Each test
  * fills a Pension with accommodations, contacts, reservations and options, then reads back through
- * p.planning. Arrays are indexed by days from the window's first day and cover 45 days, so jourDe
- * turns a date into that offset for one accommodation.
+ * p.planning. Arrays are indexed by days from the window's first day and cover 45 days, so
+ * rangDansFenetre turns a date into that offset and refuses a date the window does not hold.
+ * jourDe reads the day of one accommodation with it.
  */
 #include "PlanningTest.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// d must fall inside the loaded days; an accommodation missing from the list throws Erreur.
+// The offset of d in the arrays of the window that starts on debut. The dates are checked as well
+// as the offset: daysTo gives 0 for an invalid date, which would silently read the first day.
+size_t rangDansFenetre(const QDate& debut, const QDate& d)
+{
+    const qint64 rang = debut.daysTo(d);
+    if (!debut.isValid() || !d.isValid() || rang < 0 || rang >= joursPlanning)
+        throw Erreur(u"jour invalide ou hors de la fenêtre : "_qs + d.toString(Qt::ISODate));
+    return static_cast<size_t>(rang);
+}
+
+// A day outside the window or an accommodation missing from the list throws Erreur.
 const TJourPlan& jourDe(const TListeChambres& liste, int idPrest, const QDate& debut, const QDate& d)
 {
     for (const TMoisChambre& c : liste)
-        if (c.Identifiant == idPrest) return c.Jours[static_cast<size_t>(debut.daysTo(d))];
+        if (c.Identifiant == idPrest) return c.Jours[rangDansFenetre(debut, d)];
     throw Erreur(u"hébergement absent"_qs);
 }
 
@@ -68,7 +79,8 @@
     p.ferie(jour("2024-02-27"), jour("2024-03-04"));
     const int h = p.hebergement(u"Lavande"_qs, 1);
     TMoisPlan jours;
-    p.planning.ChargerPlanningChambre(h, jour("2024-02-20"), jours);
+    const QDate debut = jour("2024-02-20");
+    p.planning.ChargerPlanningChambre(h, debut, jours);
     struct Cas {
         const char* jour;
         int type;
@@ -77,11 +89,33 @@
         {"2024-03-04", 1}, {"2024-03-05", 0}};
     for (const Cas& c : cas) {
         EXPECT_EQ(p.planning.TypeDeJour(jour(c.jour)), c.type) << c.jour;
-        EXPECT_EQ(jours[static_cast<size_t>(jour("2024-02-20").daysTo(jour(c.jour)))].TypeJour, c.type) << c.jour;
+        EXPECT_EQ(jours[rangDansFenetre(debut, jour(c.jour))].TypeJour, c.type) << c.jour;
     }
 }
 
 // ---------------------------------------------------------------- the window
+
+TEST(FenetrePlanning, UneDateHorsFenetreEstRefusee)
+{
+    const QDate debut = jour("2025-03-03");
+    const QDate dernier = jour("2025-04-16"); // the 45th day
+    const QDate invalide = jour("2025-03-32");
+    EXPECT_EQ(rangDansFenetre(debut, debut), 0u);
+    EXPECT_EQ(rangDansFenetre(debut, dernier), 44u);
+    EXPECT_THROW(rangDansFenetre(debut, jour("2025-03-02")), Erreur);
+    EXPECT_THROW(rangDansFenetre(debut, jour("2025-04-17")), Erreur);
+    EXPECT_THROW(rangDansFenetre(debut, invalide), Erreur);
+    EXPECT_THROW(rangDansFenetre(invalide, debut), Erreur);
+
+    TMoisChambre chambre;
+    chambre.Identifiant = 1;
+    for (int i = 0; i < joursPlanning; ++i) chambre.Jours[static_cast<size_t>(i)].Jour = debut.addDays(i);
+    const TListeChambres liste{chambre};
+    EXPECT_EQ(jourDe(liste, 1, debut, dernier).Jour, dernier);
+    EXPECT_THROW(jourDe(liste, 1, debut, dernier.addDays(1)), Erreur);
+    EXPECT_THROW(jourDe(liste, 1, debut, invalide), Erreur);
+    EXPECT_THROW(jourDe(liste, 2, debut, debut), Erreur);
+}
 
 TEST(FenetrePlanning, EtatsHotesContratsEtSoldes)
 {
@@ -183,8 +217,8 @@
     EXPECT_EQ(dernier.Jour, debut.addDays(44));
 
     // Booked accommodations per day: options and closures do not count.
-    EXPECT_EQ(fenetre.ChambresReservees[static_cast<size_t>(debut.daysTo(jour("2025-03-12")))], 1);
-    EXPECT_EQ(fenetre.ChambresReservees[static_cast<size_t>(debut.daysTo(jour("2025-03-04")))], 0);
+    EXPECT_EQ(fenetre.ChambresReservees[rangDansFenetre(debut, jour("2025-03-12"))], 1);
+    EXPECT_EQ(fenetre.ChambresReservees[rangDansFenetre(debut, jour("2025-03-04"))], 0);
 
     // One accommodation alone gives the same days as the whole list.
     TMoisPlan seul;
@@ -250,7 +284,7 @@
     const auto type = [&](int h, const char* d) {
         TMoisPlan jours;
         p.planning.ChargerPlanningChambre(h, debut, jours);
-        return jours[static_cast<size_t>(debut.daysTo(jour(d)))].TypeJour;
+        return jours[rangDansFenetre(debut, jour(d))].TypeJour;
     };
     // Day kind 3 marks a meal of the accommodation's own stay, and only once the AffRepas option
     // is set.
